The sealed value file fuzz target works with one constant key name, so the fuzzer never varies the name that a file is bound to. Add an input kind, marked by a first byte of 'N', that takes both the key name and the value from the input. The value must come back whole under its name, and the file must not open under a longer, a shorter or the usual name, nor under a different master key of the right length.

The target reads the first byte as a selector and treats the remainder as data. The comment describes two kinds: 'S' for a value that is sealed and opened again, and everything else for a file as found on disk. The key name is the constant `kName`, which is "signal_identity", and the branch for files on disk passes it straight to `unseal`. The fuzzer can therefore shape the value or the file, but not the name. The header of `sealed_file` says that the name is part of the associated data, so it is real input to the cipher. An empty name, a non-ASCII name or one with an embedded NUL is not tried by this target today.

The same header promises that a file does not open under another master key. The comment at the top speaks of names, flipped bits and appended bytes, but not of a second key of full length. Since the new kind seals a file of its own, it is a natural place to pin that promise down as well.

I prefer a third selector to changing how 'S' reads its data. Carving a name out of the 'S' payload would change the meaning of existing inputs of that kind, whereas a new letter leaves them alone. The cost is that an input starting with 'N' is no longer tried as a file on disk. I still have to check that no seed relies on that letter. The checks go into a helper, `checkNamedValue`, so the entry point gains only a short dispatch ahead of the `data[0] != 'S'` test.

After the selector comes one byte, `pick`, then up to `pick` bytes of name, then the value. `QByteArray::mid` clamps a length that runs past the end and gives an empty array for a start beyond it, so short inputs need no separate bounds code. `QString::fromUtf8` replaces malformed sequences, so any bytes make a usable name. The same `pick` also chooses the master key bit to flip: the remainder by `kKeyBytes` gives the byte and the quotient gives the bit. With 32 key bytes, the 256 values of `pick` reach each key bit once.

Take 'N', the byte 3, then "abcxyz". At present those seven bytes after the selector go to `unseal` as a file, which is refused because the format needs 32 bytes for magic, nonce and tag alone. With the new kind, "xyz" is sealed under "abc" and must come back as "xyz". Opening it under "abcx", "ab" or "signal_identity" must fail, and so must opening it with the lowest bit of master key byte 3 flipped.

A lone 'N' gives an empty name and an empty value. That still has to round-trip, but there is no shorter name to try, so that check is skipped. Likewise, the fuzzer may produce "signal_identity" itself, in which case the file rightly opens under `kName`, and the comparison has to allow for it. The lengthened name always differs, so it needs no such condition.

@@ -1,6 +1,8 @@
 // The encrypted store's value files. The first byte picks what the rest is:
 //   'S': a value, sealed and opened again; it must come back whole, and no single flipped bit (picked by the
 //        value's first byte) nor a file opened under another key name may open;
+//   'N': a length byte, a key name of up to that many bytes (UTF-8) and a value, sealed under that name; it must
+//        come back whole, and open under no longer, shorter or usual name, nor under another master key;
 //   otherwise: a file as found on disk, opened under a fixed master key: any bytes are refused or opened, never
 //        read out of bounds; one that opens does so under its own name only, and not with a byte appended.
 #include "core/sealed_file.h"
@@ -15,11 +17,37 @@
 
 const QString kName = QStringLiteral("signal_identity");
 
+// The 'N' inputs: the key name comes from the input too. mid() clamps, so a short input gives a short or empty
+// name and an empty value.
+void checkNamedValue(const QByteArray& rest) {
+    const std::uint8_t pick = rest.isEmpty() ? 0 : std::uint8_t(rest[0]);
+    const QString name = QString::fromUtf8(rest.mid(1, pick));
+    const QByteArray value = rest.mid(1 + qsizetype(pick));
+    const QByteArray file = sealed_file::seal(masterKey(), name, value);
+    const std::optional<QByteArray> plain = sealed_file::unseal(masterKey(), name, file);
+    fuzz::check(plain && *plain == value, "a value sealed under a fuzzed key name did not come back whole");
+    fuzz::check(!sealed_file::unseal(masterKey(), name + QLatin1Char('x'), file),
+                "a file opened under a longer key name");
+    fuzz::check(name.isEmpty() || !sealed_file::unseal(masterKey(), name.chopped(1), file),
+                "a file opened under a shorter key name");
+    fuzz::check(name == kName || !sealed_file::unseal(masterKey(), kName, file),
+                "a file opened under the usual key name");
+    // One bit of the master key, any of them: the byte by the remainder, the bit by the quotient.
+    QByteArray otherKey = masterKey();
+    const qsizetype at = pick % sealed_file::kKeyBytes;
+    otherKey[at] = char(otherKey[at] ^ (1 << (pick / sealed_file::kKeyBytes)));
+    fuzz::check(!sealed_file::unseal(otherKey, name, file), "a file opened under another master key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (data[0] == 'N') {
+        checkNamedValue(rest);
+        return 0;
+    }
     if (data[0] != 'S') {
         const std::optional<QByteArray> plain = sealed_file::unseal(masterKey(), kName, rest);
         if (plain) {
